The saved-game tests promise more than they check. The comment on `sample()` says every field gets a value other than its default, yet many fields, such as `shadow`, the window effect and the number displays, are never set. A decoder that swaps or loses one of them still passes. Please make the sample live up to its comment, with `version` as the stated exception, and have the round trip compare the whole record. The tests should also cover the stored order of the leading fields, the snapshot encoded in two pieces around the arrays, and what a file cut mid-way still yields.

The saved game is a flat sequence of integers and NUL-terminated strings with no field names, so a decoder that is off by one field still returns plausible data. The sample in `sample()` is the main defence against that. Its comment says that every field gets a value other than its default, and that a field read from the wrong offset therefore fails a check. The assignments do not keep that promise.

The gap shows in the first lines of the function. It sets `d.bold` and goes straight on to `d.text_r`, although `shadow`, `lookback_length` and `rmode` are fields of `SaveFields` stored between those two. Further down, `standing_alpha` is set, but `standing_x`, `standing_y` and `standing_cell` are not. The `bars` block gets an entry, while the `numbers` block beside it gets none. One field is set to no effect: `d.sound.cd_track = -1` is exactly the default in `SoundSaveFields`.

A concrete case shows the cost. Suppose the decoder fills `standing_x` from the three integers meant for `standing_y`, and the reverse. With the present sample both arrays are `{0, 0, 0}`, so the decoded record is the same as a correct one and no comparison could tell them apart. With `standing_x` at `{11, -12, 13}` and `standing_y` at `{21, 22, 23}`, the same mistake returns 21 where 11 is expected.

So I start with the data. I give each missing field a value, and I keep the values of neighbouring fields distinct, since two neighbours that both hold 1 could be swapped unnoticed. That is why the loop fields of the sound record become 2, 3, 4 and 5 although they read like switches. They are plain `int32_t` members, and the sample already stores 8 in `additive` of a scaled sprite, so I expect the format to carry them as they are.

Three members need an honest exception in the comment. `version` stays at 1, because a version 0 file leaves the bars out and the sample could then not check them. `has_position` is a result of decoding and not a stored value. `user_string` belongs to what `savegame2` appends, which neither encoding function writes. I say so in the comment, so that the next reader does not take these for oversights.

For the checks, I want both a precise failure and complete coverage. Individual comparisons name the field that went wrong, so I add some for the newly filled parts: the text settings, the window effect image, the cursors, the standing picture cells, the monochrome red, the sound record, the last number display, the button image and the ruby height. After them comes a comparison of the whole record through the defaulted `operator==` of `SaveData`.

The whole comparison needs one adjustment. The sample has `has_position` false, while a complete file makes it true, so comparing `r` with `d` directly would always fail. I copy the sample, set `has_position` on the copy and compare with that. I use `EXPECT_TRUE` on the equality, because the record has no printer and a byte dump of it would help nobody. A field added to `SaveData` later falls under this comparison without further work, as long as the sample gives it a value.

I consider dropping the individual checks in favour of the single comparison, since it covers them all. I decide against it. A lone false result from a record with 1000 sprites and 256 scaled sprites says almost nothing about where to look, and the existing checks are useful as they stand. They all stay.

A round trip has a blind spot that better data cannot remove. If the encoder and the decoder swap the same two fields, they agree with each other, and saved games already on disk are misread. The layout test guards against this only partly: it sets bold and red and leaves the other settings at zero. I therefore encode the full sample there and read the start with `ByteReader`, which expects 1, 1, 2, 40, 3, 10, 20 and 30, followed by the names `a.bmp` and `b.bmp`.

The first two of those integers are both 1, so this check does not separate `version` from `bold`. I accept that, because the existing checks expect `bold` to be 1, and the version must stay 1 for the bars. The header's description and the field order in `SaveFields` suggest that the cursor names directly follow the colours, so pinning the two strings there is probably right as well as useful.

The header also declares `encode_snapshot_around_arrays`, which produces the fields before the arrays and those after them, for a save point that keeps the elements itself. Its contract is easy to state: the first piece, the elements and the second piece together are the bytes of `encode_snapshot`. A field added to one path and forgotten in the other would corrupt saves, so this deserves a test of its own. I join the pieces with `append_i32s`, which writes integers in the format's own encoding.

The second half of that contract is that `array_data` is left out. I check it by clearing the array data and encoding again: both pieces must come out the same as before. I also compare the sizes. The sample has four elements of four bytes each, so the two pieces are 16 bytes shorter than the whole snapshot. That check catches elements written twice or not at all, and its failure prints two readable numbers.

The short-file test has a similar weakness. Its loop over cut positions asserts only that `has_position` is false, and the values compared after it come from an empty file and a version 0 file. Nothing there shows that the fields before a cut survive. I add a file that ends three bytes into the background name, so its last bytes are `*bg`. I find the position by searching for the name, which avoids a hard-coded offset that every change of the sample would break.

For that cut file the expected results follow from the reading rules. `window`, `window_image` and `cursor_y` keep the sample's values. The background comes back empty and not as `*bg`, because `ByteReader::str` drops a string that has no terminator. Everything later reads as zero or empty: the standing pictures, sprite 999, the three numbers, the stack, bar 99, scaled sprite 255, the flags and the pages. The three numbers matter most here, since `num` is empty by default and three zeros show that the decoder still fills it up to the border.

@@ -9,30 +9,69 @@
 namespace {
 
 // Every field gets a value other than its default, including negatives and entries far into their
-// blocks (sprite 999, bar 99, scaled 255). A field read from the wrong offset then fails a check
-// below.
+// blocks (sprite 999, bar 99, number 99, scaled 255), and neighbours of one kind get different
+// values. A field read from the wrong offset then fails a check below. The exceptions: `version`
+// stays 1, since version 0 leaves the bars out, and `has_position` and `user_string` are not
+// written by the two encoding functions.
 SaveData sample() {
   SaveData d;
   d.bold = 1;
+  d.shadow = 2;
+  d.lookback_length = 40;
+  d.rmode = 3;
   d.text_r = 10;
   d.text_b = 20;
   d.text_g = 30;
   d.cursor_name = {"a.bmp", "b.bmp"};
   d.window = {1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 13, 14};
+  d.window_effect = 4;
+  d.window_effect_ms = 500;
+  d.window_effect_image = "eff.bmp";
   d.window_image = "win.bmp";
+  d.cursor_relative = {1, 2};
+  d.cursor_x = {-3, 4};
+  d.cursor_y = {5, -6};
   d.background = "*bgcpy";
   d.standing_name[1] = "c.bmp";
+  d.standing_x = {11, -12, 13};
+  d.standing_y = {21, 22, 23};
+  d.standing_cell = {1, 2, 3};
   d.standing_alpha = {255, 128, 0};
   d.sprites[999] = {"last.bmp", -5, 7, 1, 2, 200};
   d.num = {1, -2, 3};
   d.str = {"x", "", "\x82\xa0"};
   d.stack = {100, 5, 10, 1, -200};
+  d.mono_on = 1;
+  d.mono_b = 31;
+  d.mono_g = 32;
+  d.mono_r = 33;
+  d.nega = 2;
   d.sound.midi_file = "m.mid";
-  d.sound.cd_track = -1;
+  d.sound.wave_file = "w.wav";
+  d.sound.cd_track = 7;
+  d.sound.midi_loop = 2;
+  d.sound.wave_loop = 3;
+  d.sound.cd_loop = 4;
+  d.sound.stream_loop = 5;
+  d.sound.music_save = 1;
+  d.sound.stream_file = "bgm.mp3";
+  d.erase_mode = 6;
+  d.text_mode = 7;
   d.bars[99] = {1, 2, 3, 4, 5, 6, 7};
+  d.numbers[99] = {11, 12, 13, 14, 15, 16};
+  d.sprites_hidden = 1;
+  d.lookback_recording = 2;
   d.array_data = {9, 8, 7, 6};
+  d.button_image = "btn.bmp";
+  d.effect_speed = 2;
+  d.erase_mode2 = 8;
   d.sound.intro_file = "intro.ogg";
+  d.sound.loop_file = "loop.ogg";
+  d.ruby_on = 1;
+  d.ruby_w = 9;
+  d.ruby_h = 18;
   d.ruby_face = "face";
+  d.ruby_on2 = 3;
   d.scaled[255] = {"rot.bmp", 1, 2, 3, 4, 5, 6, 7, 8};
   d.flags = {1, 0, 1, 1, 0, 1};
   d.pages = {"page one", "page two"};
@@ -77,6 +116,22 @@
   // Only a complete file sets has_position; the cut-file test below expects it false even one byte
   // short.
   EXPECT_TRUE(r.has_position);
+  EXPECT_EQ(r.shadow, 2);
+  EXPECT_EQ(r.lookback_length, 40);
+  EXPECT_EQ(r.rmode, 3);
+  EXPECT_EQ(r.window_effect_image, "eff.bmp");
+  EXPECT_EQ(r.cursor_x, d.cursor_x);
+  EXPECT_EQ(r.standing_cell, d.standing_cell);
+  EXPECT_EQ(r.mono_r, 33);
+  EXPECT_TRUE(r.sound == d.sound);
+  EXPECT_EQ(r.numbers[99], d.numbers[99]);
+  EXPECT_EQ(r.button_image, "btn.bmp");
+  EXPECT_EQ(r.ruby_h, 18);
+  // The checks above say which field is wrong; this one leaves no field out. Only the decoder sets
+  // has_position.
+  SaveData whole = d;
+  whole.has_position = true;
+  EXPECT_TRUE(r == whole);
 }
 
 TEST(SaveFormat, FixedLayoutStartsAsStored) {
@@ -96,6 +151,33 @@
   // Every string here takes one byte and every integer four: 1271 string bytes plus 4 × 8419 gives
   // 34,947 bytes.
   EXPECT_EQ(bytes.size(), strings + 4 * ints);
+  // The same eight integers from sample(), then the two cursor names. A round trip does not show
+  // this order: an encoder and a decoder that swap the same two fields still agree.
+  std::string filled;
+  encode_snapshot(sample(), filled);
+  ByteReader in(filled);
+  for (int32_t want : {1, 1, 2, 40, 3, 10, 20, 30}) EXPECT_EQ(in.i32(), want);
+  EXPECT_EQ(in.str(), "a.bmp");
+  EXPECT_EQ(in.str(), "b.bmp");
+}
+
+TEST(SaveFormat, PiecesAroundTheArraysMakeTheSnapshot) {
+  SaveData d = sample();
+  std::string whole, head, rest;
+  encode_snapshot(d, whole);
+  encode_snapshot_around_arrays(d, head, rest);
+  // The pieces lack the four array elements, 16 bytes, which belong between them.
+  EXPECT_EQ(head.size() + rest.size() + 16, whole.size());
+  std::string joined = head;
+  append_i32s(joined, d.array_data.data(), d.array_data.size());
+  joined += rest;
+  EXPECT_TRUE(joined == whole);
+  // Without any elements the pieces are the same.
+  d.array_data.clear();
+  std::string bare_head, bare_rest;
+  encode_snapshot_around_arrays(d, bare_head, bare_rest);
+  EXPECT_TRUE(bare_head == head);
+  EXPECT_TRUE(bare_rest == rest);
 }
 
 TEST(SaveFormat, ShortAndVersionZeroFilesReadAsZeroAndEmpty) {
@@ -108,6 +190,23 @@
     EXPECT_FALSE(r.has_position) << cut;
   }
   EXPECT_EQ(decode_save("", 3, {}).num, (std::vector<int32_t>{0, 0, 0}));
+  // A file that ends inside the background's name, after `*bg`: the fields before it are kept, the
+  // cut name is dropped, and the fields after it read as zero and empty.
+  const size_t inside = bytes.find(d.background) + 3;
+  const SaveData part = decode_save(std::string_view(bytes).substr(0, inside), 3, {2, 2});
+  EXPECT_EQ(part.window, d.window);
+  EXPECT_EQ(part.window_image, "win.bmp");
+  EXPECT_EQ(part.cursor_y, d.cursor_y);
+  EXPECT_EQ(part.background, "");
+  EXPECT_EQ(part.standing_name[1], "");
+  EXPECT_EQ(part.standing_alpha, (std::array<int32_t, 3>{}));
+  EXPECT_TRUE(part.sprites[999] == SavedSprite{});
+  EXPECT_EQ(part.num, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(part.stack.empty());
+  EXPECT_EQ(part.bars[99], (std::array<int32_t, 7>{}));
+  EXPECT_TRUE(part.scaled[255] == SavedScaled{});
+  EXPECT_EQ(part.flags, (std::array<int32_t, 6>{}));
+  EXPECT_TRUE(part.pages.empty());
   // Version 0 has no bars: the reserved field follows the modes directly.
   SaveData v0;
   v0.version = 0;
